The preset tests read each factory preset from the built bundle and compare what it sets with the controls it is meant to set. A value stored as anything but a float is silently skipped while the preset is read. If a preset set a control it should leave alone, and did so with an integer or a boolean, the tests would still pass, although a host might apply that value. Such a value should fail the tests on any control, with a message naming the preset, the control and the type that was found.

The weak point is `collectValue`, the callback that `lilv_state_emit_port_values` calls for each port value in a preset's state. It stores a value only when `type` equals `floatType` and `size` equals `sizeof(float)`. Any other value falls through the `if` without a trace, so the `Preset` handed to the tests looks as if that port had never been mentioned.

The comment above the callback justifies this by saying that the preset then fails for leaving the control unset. That holds for a control the preset is supposed to set, because the range test ends by comparing the symbols it found with `plugin.presetControls`. It does not hold for a control outside that set. There the skipped symbol is exactly what the comparison expects to be absent, so the omission makes the test pass.

Those outside controls are the ones that matter most. The preset tables of Duskhaven Hall and Duskhaven Mix both state that no preset sets Dry, Wet, Freeze or Enabled, so that loading one never moves the mix. Freeze and Enabled sound like switches, and a switch is just the sort of control somebody would write as an integer or a boolean in a preset document. A host that converts such values would probably apply them, while these tests would report nothing.

Take a Hall preset that also carries `Wet` as the integer 1. Under the present callback the type is the atom Int type, the condition is false, and `values` holds only the floats. The set comparison then sees the expected symbols and passes. With the new callback `values` is still the same, but `otherTypes["Wet"]` holds the URI of the Int type followed by " of 4 bytes", and `EveryValueIsAFloat` fails with the preset's URI, the symbol and that text.

Now take a Duskhaven preset whose `Decay` is stored as a double. Today it is left out of `values`, and the set comparison fails because `Decay` is missing, which sends the reader looking for an absent port rather than a wrong type. With the change that comparison still fails in the same way, since the double is still not put among the floats. The new test fails beside it and says that `Decay` is there as a Double of 8 bytes.

One alternative is to convert integers, doubles and booleans to float inside the callback, as a lenient host might. I decide against it because it would loosen what exists: a `Decay` stored as a double fails today and would then pass. Another is to add the skipped symbols to the set that the range test compares. That would catch `Wet`, but it would also make a wrongly typed `Decay` count as set, so it trades one gap for another. Keeping the other types in a map of their own leaves every present check exactly as strict as it is.

I could also call `ADD_FAILURE` directly in the callback. It would work, but every test that loads presets would then fail for the same reason, and the callback could not be exercised with a deliberately wrong value. Recording the finding and judging it in one test keeps the reading and the verdict apart.

For the message to be useful it has to name the type, and `UridMap` only maps from URI to number, with no way back. Since it numbers each URI once, in the order first asked for, mapping a known URI again gives the same number. `typeName` therefore maps the handful of atom types a preset value is likely to have and returns the one whose number matches. For any other type it falls back to the bare number, which still produces a failure, only a less readable one. Adding the size covers a value typed as Float whose size is not that of a float, which would otherwise read as a contradiction.

A single preset could hold the same symbol twice, once as a float and once as something else. Today the float is kept and the other value vanishes. With two maps both survive, whichever comes first, so the stray value is reported even on a control that the preset properly sets. If two values of other types share a symbol, the map keeps only the later one, but the test fails all the same.

Two things follow from the new member. The place in `presets()` that builds a `Preset` from braces gets an initializer for the fourth field, so that a build with strict warnings has nothing to say about a missing one. `Collector` now carries a pointer to the `UridMap` instead of a ready-made float URID, because the callback needs the map for naming types as well. The callback, `Collector` and `map_` also become protected, as a test body is a class derived from the fixture and cannot reach private members.

`EveryValueIsAFloat` should pass on the bundle as it is, because the preset documents are written from the tables and their fields, all of which are float members naming only the intended controls. It first asserts that some presets were loaded, so it cannot pass on an empty list. When a stray symbol lies outside `presetControls`, the message adds that presets leave that control alone, which tells a misplaced value from a merely mistyped one.

A test that passes on a sound bundle does not show that it would notice a bad one, and that was the trouble with the old comment. So a second test hands `collectValue` an integer for every control in the plug-in's own port description. It expects `values` to stay empty and the type to be noted, and then it passes a float for the same symbol and expects both to be kept. Calling the callback directly avoids a broken bundle as a fixture and any assumption about how lilv types a given literal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -93,6 +94,8 @@
     std::string uri;
     std::string label;
     Settings values;
+    // What it sets to anything but a float: the type found, by port symbol.
+    std::map<std::string, std::string> otherTypes;
 };
 
 class BundlePresets : public testing::TestWithParam<PresetPlugin> {
@@ -140,7 +143,7 @@
         LILV_FOREACH (nodes, i, related) {
             const LilvNode* node = lilv_nodes_get(related, i);
             EXPECT_GE(lilv_world_load_resource(world_, node), 0);
-            Preset preset{lilv_node_as_uri(node), "", {}};
+            Preset preset{lilv_node_as_uri(node), "", {}, {}};
             if (LilvNode* name = lilv_world_get(world_, node, label, nullptr)) {
                 preset.label = lilv_node_as_string(name);
                 lilv_node_free(name);
@@ -149,7 +152,7 @@
             LilvState* state = lilv_state_new_from_world(world_, map, node);
             EXPECT_NE(state, nullptr) << preset.uri;
             if (state) {
-                Collector collector{&preset, map_.map(LV2_ATOM__Float)};
+                Collector collector{&preset, &map_};
                 lilv_state_emit_port_values(state, collectValue, &collector);
                 lilv_state_free(state);
             }
@@ -173,24 +176,38 @@
         return count;
     }
 
-private:
     struct Collector {
         Preset* preset;
-        LV2_URID floatType;
+        UridMap* map;
     };
 
-    // A value of any other type than the float a control port takes is left
-    // out, and the preset then fails for leaving that control unset.
+    // The URI of an atom type a preset is likely to give a value, or the bare
+    // number of any other type.
+    static std::string typeName(UridMap& map, LV2_URID type) {
+        for (const char* uri : {LV2_ATOM__Float, LV2_ATOM__Int, LV2_ATOM__Long, LV2_ATOM__Double, LV2_ATOM__Bool,
+                                LV2_ATOM__String}) {
+            if (map.map(uri) == type) return uri;
+        }
+        return "URID " + std::to_string(type);
+    }
+
+    // A value of any other type than the float a control port takes is kept
+    // apart from the floats, so that it is noticed on whichever control it is.
     static void collectValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
         auto* collector = static_cast<Collector*>(data);
-        if (type == collector->floatType && size == sizeof(float)) {
+        if (type == collector->map->map(LV2_ATOM__Float) && size == sizeof(float)) {
             collector->preset->values[symbol] = *static_cast<const float*>(value);
-        }
-    }
-
+        } else {
+            collector->preset->otherTypes[symbol] =
+                typeName(*collector->map, type) + " of " + std::to_string(size) + " bytes";
+        }
+    }
+
+    UridMap map_;
+
+private:
     LilvWorld* world_ = lilv_world_new();
     const LilvPlugin* plugin_ = nullptr;
-    UridMap map_;
 };
 
 }  // namespace
@@ -214,6 +231,20 @@
     }
 }
 
+// A host may convert and apply a value that is not a float, and so move a
+// control that the test above takes to be left alone.
+TEST_P(BundlePresets, EveryValueIsAFloat) {
+    const std::vector<Preset> all = presets();
+    ASSERT_FALSE(all.empty());
+    for (const Preset& preset : all) {
+        for (const auto& [symbol, type] : preset.otherTypes) {
+            const bool meant = GetParam().presetControls.count(symbol) > 0;
+            ADD_FAILURE() << preset.uri << " sets " << symbol << (meant ? "" : ", which presets leave alone,")
+                          << " to a value of type " << type;
+        }
+    }
+}
+
 TEST_P(BundlePresets, EachIsADistinctSettingWithItsOwnName) {
     std::set<std::string> labels;
     std::set<std::map<std::string, float>> settings;
@@ -245,5 +276,23 @@
     EXPECT_EQ(loaded, GetParam().table);
 }
 
+// Noticing a value that is not a float depends neither on the control it is
+// for nor on a float being set there too.
+TEST_P(BundlePresets, AValueOfAnotherTypeIsNotedOnEveryControl) {
+    const int32_t one = 1;
+    const float half = 0.5f;
+    for (const auto& [symbol, range] : controlRanges()) {
+        Preset preset;
+        Collector collector{&preset, &map_};
+        collectValue(symbol.c_str(), &collector, &one, sizeof(one), map_.map(LV2_ATOM__Int));
+        EXPECT_TRUE(preset.values.empty()) << symbol;
+        EXPECT_EQ(preset.otherTypes[symbol], LV2_ATOM__Int " of 4 bytes") << symbol;
+
+        collectValue(symbol.c_str(), &collector, &half, sizeof(half), map_.map(LV2_ATOM__Float));
+        EXPECT_EQ(preset.values[symbol], half) << symbol;
+        EXPECT_EQ(preset.otherTypes.size(), 1u) << symbol;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, BundlePresets, testing::ValuesIn(kPlugins),
                          [](const testing::TestParamInfo<PresetPlugin>& info) { return info.param.name; });
